The page-fit tests check the rule at hand-picked sizes, mostly well away from the point where a second scroll bar becomes necessary. An off-by-one there could hide a strip of a page or show a needless bar without failing a test. Please pin down the exact limits beside a vertical and above a horizontal bar, and a work area or window that is too small or too large in one direction only. Also check, over a range of page and work area sizes, that the placed window stays inside the work area and that bars appear exactly where the page is cut off.

The present tests state the fitting rule through single examples. The tall page checks that its client is 542 + 17 wide and that a height of 690 is enough to scroll. The wide page with room below checks for a client of 700 x 317. These examples are worth keeping, but they leave the neighbourhood of the second limit thin, and that is where a comparison is most easily wrong.

The rule has two limits in each direction. A page is compared with the room the work area leaves beside the frame, and once a bar is present, it is compared with that room less the bar. For the tall page the vertical bar brings the width to 559, while a 1366-pixel work area less a 16-pixel frame leaves 1350. If the rule asked for a horizontal bar at 1350 instead of above it, this case would not notice. The same holds for the roomy page, where 317 rows are needed and 600 are there.

So I want exact pairs on both sides of each second limit. A page of 1333 x 713 on the 1366 x 728 work area needs a vertical bar, and 1333 + 17 is exactly 1350, so the result must be a client of 1350 x 689 with only that bar. At 1334 the horizontal bar must appear as well. In the other direction, an 800 x 393 page in a frameless 700 x 410 work area needs exactly 410 rows with its horizontal bar, so one bar is right. At 394 both are needed, and the client stays 700 x 410.

The undersized cases have a similar gap: they are too small or too large in both directions together. The present work area test expects both bars and a client of 1 x 1, which says little about whether the axes are handled independently. A work area of 1366 x 20 has a usable width but less height than the 39-pixel frame. The right answer there is a client 542 + 17 wide and one pixel high, with a vertical bar alone.

Placement is the same. The present checks centre a 400 x 300 window and pin 1000 x 700 and 1200 x 900 windows to the origin at 60, 40. None of them is too large on one axis while it fits on the other. A 1200 x 300 window must land at 60, 240, and a 400 x 900 window at 360, 40. A placement that gave up centring altogether as soon as one side overflowed would pass today and fail with these two.

Examples alone still depend on my picking the right numbers, so I also want the rule's promises stated as a property. Subtracting the bars from the client gives the viewport. It must never exceed the page, and it must be smaller than the page in a direction exactly when that direction has a bar. That one relation catches a cut-off page without a bar, a bar without need, and a client with empty space. A page that fits the room must have no bar at all, which rules out two bars that merely justify each other.

The alternative is to recompute the expected PageFit in the test and compare it for equality. I reject that because it would repeat the arithmetic of FitPage, and the same mistake could sit in both. The viewport relation works from the result back to the page instead. The check also passes the outer size to PlaceWindow and requires the window to lie between the work area's edges, which ties the two functions together as a window on screen depends on both.

Two sweeps should use this check. One varies the page from 1330 x 669 to 1353 x 692 on the 1366 x 728 work area, so it crosses 1333 and 1350 in width and 672 and 689 in height, in every combination. The other keeps the 542 x 713 page and shrinks a 16:9 work area from 1080 rows to 120, which passes from no bar through one to two. The property assumes a work area larger than the frame, so the undersized screens stay as explicit examples.

A failure inside a loop is useless without its input, so each check carries the page and work area in a SCOPED_TRACE. The number of combinations is small and the functions are plain integer arithmetic, so the cost should be negligible. FitPage and PlaceWindow already compare strictly and clamp each axis separately, so the new expectations follow from the rule as it stands, and only tests need to change.

@@ -11,6 +11,31 @@
 
 constexpr PixelSize kFrame{16, 39};  // borders and title bar of a Windows 10 window at 96 DPI
 constexpr PixelSize kBars{17, 17};
+
+// What must hold for any page on a work area larger than the frame: the placed
+// window lies inside the work area, and a bar is there exactly where the
+// viewport is smaller than the page.
+void ExpectSoundFit(PixelSize page, PixelSize work) {
+    SCOPED_TRACE(testing::Message() << "page " << page.width << " x " << page.height
+                                    << ", work area " << work.width << " x " << work.height);
+    const PageFit fit = FitPage(page, kFrame, work, kBars);
+    const PixelSize view{fit.client.width - (fit.vScroll ? kBars.width : 0),
+                         fit.client.height - (fit.hScroll ? kBars.height : 0)};
+    EXPECT_LE(view.width, page.width);
+    EXPECT_LE(view.height, page.height);
+    EXPECT_EQ(fit.hScroll, view.width < page.width);
+    EXPECT_EQ(fit.vScroll, view.height < page.height);
+    // No two bars that only make each other necessary.
+    const PixelSize outer{page.width + kFrame.width, page.height + kFrame.height};
+    EXPECT_EQ(fit.Scrolls(), outer.width > work.width || outer.height > work.height);
+
+    const PixelSize window{fit.client.width + kFrame.width, fit.client.height + kFrame.height};
+    const PixelPoint at = PlaceWindow({60, 40}, work, window);
+    EXPECT_GE(at.x, 60);
+    EXPECT_GE(at.y, 40);
+    EXPECT_LE(at.x + window.width, 60 + work.width);
+    EXPECT_LE(at.y + window.height, 40 + work.height);
+}
 
 TEST(PageFit, APageThatFitsOpensAsLaidOut) {
     // The start page at 100 % on the smallest common laptop screen.
@@ -30,6 +55,10 @@
     EXPECT_EQ(fit.client, (PixelSize{542 + 17, 728 - 39}));
     // One pixel too tall is enough to scroll.
     EXPECT_TRUE(FitPage({542, 690}, kFrame, {1366, 728}, kBars).vScroll);
+    // The page and its vertical bar may fill the width exactly, but no more.
+    EXPECT_EQ(FitPage({1333, 713}, kFrame, {1366, 728}, kBars),
+              (PageFit{{1350, 689}, false, true}));
+    EXPECT_TRUE(FitPage({1334, 713}, kFrame, {1366, 728}, kBars).hScroll);
 }
 
 TEST(PageFit, At150PercentOnFullHdTheCameraPageScrolls) {
@@ -59,6 +88,9 @@
     // Too wide with room below for the bar: only the horizontal one.
     const PageFit roomy = FitPage({800, 300}, {0, 0}, {700, 600}, kBars);
     EXPECT_EQ(roomy, (PageFit{{700, 317}, true, false}));
+    // The bar may take exactly the last free rows; one row less calls for both.
+    EXPECT_EQ(FitPage({800, 393}, {0, 0}, {700, 410}, kBars), (PageFit{{700, 410}, true, false}));
+    EXPECT_EQ(FitPage({800, 394}, {0, 0}, {700, 410}, kBars), (PageFit{{700, 410}, true, true}));
 }
 
 TEST(PageFit, AWorkAreaSmallerThanTheFrameStillLeavesAClient) {
@@ -66,6 +98,9 @@
     EXPECT_TRUE(fit.hScroll);
     EXPECT_TRUE(fit.vScroll);
     EXPECT_EQ(fit.client, (PixelSize{1, 1}));
+    // Too low only: the width is still the page's own and its bar's.
+    EXPECT_EQ(FitPage({542, 713}, kFrame, {1366, 20}, kBars),
+              (PageFit{{542 + 17, 1}, false, true}));
 }
 
 TEST(PageFit, TheWindowIsCentredButNeverAboveOrLeftOfTheWorkArea) {
@@ -73,6 +108,25 @@
     EXPECT_EQ(PlaceWindow({60, 40}, {1000, 700}, {400, 300}), (PixelPoint{360, 240}));
     EXPECT_EQ(PlaceWindow({60, 40}, {1000, 700}, {1000, 700}), (PixelPoint{60, 40}));
     EXPECT_EQ(PlaceWindow({60, 40}, {1000, 700}, {1200, 900}), (PixelPoint{60, 40}));
+    // Too large in one direction only: still centred in the other.
+    EXPECT_EQ(PlaceWindow({60, 40}, {1000, 700}, {1200, 300}), (PixelPoint{60, 240}));
+    EXPECT_EQ(PlaceWindow({60, 40}, {1000, 700}, {400, 900}), (PixelPoint{360, 40}));
+}
+
+TEST(PageFit, PagesAroundTheLimitsScrollExactlyWhereTheyAreCutOff) {
+    // The client has room for 1350 x 689, or 1333 x 672 beside both bars.
+    for (int width = 1330; width <= 1353; ++width) {
+        for (int height = 669; height <= 692; ++height) {
+            ExpectSoundFit({width, height}, {1366, 728});
+        }
+    }
+}
+
+TEST(PageFit, TheCameraPageStaysOnScreenAsTheWorkAreaShrinks) {
+    // 16:9 work areas, from room to spare down to one that needs both bars.
+    for (int height = 1080; height >= 120; --height) {
+        ExpectSoundFit({542, 713}, {height * 16 / 9, height});
+    }
 }
 
 }  // namespace
